When a script reads or writes a message field and the serializer fails, the error carries only the serializer's own text. It does not say which read or write failed, how far into the message it was, or which message was being handled. One wrong field width in a group callback is therefore slow to track down. Extend these errors to name the failing call and its position. While a group callback runs, they should also give the group and the latest preceding reads. For SendNetMessage they should give the value's number and the message. Keep the error types, and keep the present text at the front.

The read and write functions are thin. `OUTPOST_NET_READ` makes a zero value, calls `Reader().Serialize(value)` and returns the value, and `OUTPOST_NET_WRITE` does the same in the other direction. `ReadString`, `ReadCharArray`, `WriteString`, `WriteCharArray` and `WriteData` also go straight to the serializer. Whatever the serializer throws leaves these functions unchanged, so the only information in the error is what the serializer knows, and it does not know the name of the script-facing function.

That hurts most on the reading side, because a wrong read rarely fails where the mistake is. Take a six-byte message: the group byte 1, one unsigned byte and a 32-bit id. A callback that calls `ReadUShort` by mistake succeeds at position 1 and consumes one byte of the id. The following `ReadUInt` starts at position 3 with three bytes left and raises the end-of-data error. Today the script gets just that bare text, which points to neither read.

With the new code the same failure keeps its text and gains " (ReadUInt at position 3 of 6, group 1, after ReadUShort at 1)". The failing call is right there, and so is the culprit before it. This is why I want the preceding reads in the error, and not only the name of the failing one.

The central piece is a small helper, `WithContext`. It runs a callable, catches `SerializerError` and `StreamError`, and throws the same type again with a context string appended. Callers that catch by type keep working, and code that searches for the old text still finds it at the front. Other exceptions pass through untouched, including the `std::runtime_error` for a network that is not initialised and the `std::invalid_argument` for a bad `ReadBytes` length.

I considered `std::throw_with_nested`, but `what()` would return only the outer exception's text, and a script only sees the text. I also considered catching everything around the callback in `NotifyNetMessage`. A script callback's failure has probably already been converted to some other exception type by the Lua binding at that point, so rethrowing there could lose that type. Adding the context where the field is read avoids the question, and the information is already in the text when a script catches the error itself.

The group and the list of earlier reads live in `ReadTrail`, an object on the stack of `NotifyNetMessage` that exists while the callback runs. It registers itself as the current trail and restores the previous one in its destructor. This covers a callback that throws as well as a nested dispatch. A read made with no callback running finds no trail, and its error has only the name and the position. A plain static pointer is enough, since `NetInterface` is documented as main thread only.

The trail has to be cheap, because it is updated on every successful read inside a callback. It stores a pointer to the name literal and a position in a fixed array of 8 entries, so nothing is allocated unless something fails. When more than 8 fields have been read, the oldest entries are overwritten and the text lists the latest 8, oldest first. A callback that loops over hundreds of records therefore still produces a short error. A failed read is not recorded, so a script that catches the error and carries on sees only reads that worked.

The position is taken before the field is read. A fixed-width read probably leaves the position alone when it fails, but a text read may already have moved on while looking for its terminating zero byte. Asking afterwards could report the end of the message instead of the start of the field. The cost is one extra `Position()` call per field. On the writing side this relies on the writer reporting its position as the reader does, which should hold but still has to be checked.

The names need some care, since several functions forward to others. `ReadByte` goes through `ReadUByte` today, `WriteLong` through `WriteULong`, and both clip functions use the string functions for type 0. If those chains stayed, the error would name a function that the script never called. So these functions use the shared helpers directly and pass their own name. In the macros, `#Name` supplies it, so the name in the text cannot drift from the definition. `ReadLoginAccount` is an inline forward to `ReadULong` in the class, so its errors say `ReadULong`, which is still the read that failed.

`SendNetMessage` needs more than the name, because every field there goes through `WriteData`. I wrap the whole sequence with the group and sub-message numbers, and each value with its number. Suppose group 5, sub-message 1 is sent with a 32-bit integer and then an over-long text. The script now gets the complaint about the text and nothing else. Afterwards it gets the same complaint followed by " (WriteData at position 6) for value 2 of 2 in message 5/1", provided that `BeginSend` starts at position 0. Values are counted from 1, as Lua tables are.

The order of fields and the bytes written stay the same: the group, the sub-message and then the values in sequence. A null `values` pointer still sends just the two leading bytes. A throwing value still skips `EndSend`, because the rethrown error leaves the function at the same point. I leave `EndSend` outside the wrapping, since a refusal there concerns the whole payload and not one field.

The first read in `NotifyNetMessage` is a special case. The group is not known yet, and in a nested dispatch the outer trail is still the current one. Reading the byte through the ordinary helper would record it in the wrong message, so it gets a fixed note saying that the group byte of an incoming message could not be read. A group without a callback is still ignored, and the callback is still a copy, so unregistering from inside it stays safe.

The raw byte calls go through the helpers too, although `ReadBytes` reads short without an error when the message ends early. It still returns zeros for the missing bytes. The benefit there is mainly that `ReadBytes` and the clip read appear in the trail, where a wrong length often explains the failure after it.

Tests should pin down the six-byte example with its whole appended text, and check that the exception is still a `StreamError`. Further cases should read more than 8 fields before failing, read outside a callback and expect no group, and read again after a callback has thrown to show that the trail is gone. On the sending side, a failing second value should report its number and the message, and `ReadByte` and `WriteLong` should appear under their own names.

@@ -22,6 +22,114 @@
 using NetFrameWork::NetGlobal;
 using NetFrameWork::NetPacketMessage;
 using NetFrameWork::NetSystem;
+using NetFrameWork::StreamError;
+
+namespace {
+
+// The group of the message a callback is handling and the fields it has read so far. A field read
+// with the wrong width often fails only at a later one, so an error lists the latest of them. Only
+// pointers to literals are kept, so a read that succeeds allocates nothing here.
+class ReadTrail {
+ public:
+  // Dispatches can nest, so the trail that was current comes back at the end of this one.
+  explicit ReadTrail(uint8_t group) : m_Group(group), m_Outer(s_Current) { s_Current = this; }
+  ~ReadTrail() { s_Current = m_Outer; }
+  ReadTrail(const ReadTrail&) = delete;
+  ReadTrail& operator=(const ReadTrail&) = delete;
+
+  // None while no callback runs.
+  static ReadTrail* Current() { return s_Current; }
+
+  void Add(const char* name, int64_t position) {
+    m_Fields[m_Count % c_Shown] = {name, position};
+    ++m_Count;
+  }
+
+  // For example ", group 5, after ReadUByte at 1, ReadUInt at 2", the oldest first.
+  std::string Text() const {
+    std::string text = ", group " + std::to_string(m_Group);
+    const size_t first = m_Count > c_Shown ? m_Count - c_Shown : 0;
+    for (size_t i = first; i < m_Count; ++i) {
+      const Field& field = m_Fields[i % c_Shown];
+      text += i == first ? ", after " : ", ";
+      text += std::string(field.name) + " at " + std::to_string(field.position);
+    }
+    return text;
+  }
+
+ private:
+  struct Field {
+    const char* name;
+    int64_t position;
+  };
+  static constexpr size_t c_Shown = 8;
+  static inline ReadTrail* s_Current = nullptr;
+
+  uint8_t m_Group;
+  ReadTrail* m_Outer;
+  Field m_Fields[c_Shown] = {};
+  size_t m_Count = 0;
+};
+
+// Runs `call`. A failure of the serializer keeps its type and its text, and the text of `context`
+// is appended; other exceptions pass through as they are.
+template <class Call, class Context>
+void WithContext(Call&& call, Context&& context) {
+  try {
+    call();
+  } catch (const SerializerError& e) {
+    throw SerializerError(e.what() + context());
+  } catch (const StreamError& e) {
+    throw StreamError(e.what() + context());
+  }
+}
+
+// Reads one field; `name` is the function the script called.
+template <class Read>
+void ReadField(const char* name, ISerializer& reader, Read&& read) {
+  // Taken before the read, as a failed one may leave the position further on.
+  const int64_t position = reader.Position();
+  ReadTrail* trail = ReadTrail::Current();
+  WithContext([&] { read(reader); }, [&] {
+    return " (" + std::string(name) + " at position " + std::to_string(position) + " of " + std::to_string(reader.Length()) +
+           (trail != nullptr ? trail->Text() : std::string()) + ")";
+  });
+  if (trail != nullptr) trail->Add(name, position);
+}
+
+// The value starts as zero and the serializer fills it in place. Serialize has the same name for
+// both directions; the instance it is called on decides whether it reads or writes.
+template <class T>
+T ReadValue(const char* name, ISerializer& reader) {
+  T value{};
+  ReadField(name, reader, [&](ISerializer& sr) { sr.Serialize(value); });
+  return value;
+}
+
+std::string ReadText(const char* name, ISerializer& reader) {
+  std::string text;
+  ReadField(name, reader, [&](ISerializer& sr) { sr.SerializeUTF8String(text); });
+  return text;
+}
+
+// Writes one field; `name` is the function the script called.
+template <class Write>
+void WriteField(const char* name, ISerializer& writer, Write&& write) {
+  const int64_t position = writer.Position();
+  WithContext([&] { write(writer); },
+              [&] { return " (" + std::string(name) + " at position " + std::to_string(position) + ")"; });
+}
+
+template <class T>
+void WriteValue(const char* name, ISerializer& writer, T value) {
+  WriteField(name, writer, [&](ISerializer& sr) { sr.Serialize(value); });
+}
+
+void WriteText(const char* name, ISerializer& writer, std::string text) {
+  WriteField(name, writer, [&](ISerializer& sr) { sr.SerializeUTF8String(text); });
+}
+
+}  // namespace
 
 NetInterface::NetInterface() {
   // Two empty functions select the IOManager defaults, so both members can be called from the
@@ -53,14 +161,9 @@
   return send->Serializer();
 }
 
-// The value starts as zero and the serializer fills it in place. Serialize has the same name for
-// both directions; the instance it is called on decides whether it reads or writes.
-#define OUTPOST_NET_READ(Name, Type)  \
-  Type NetInterface::Name() {         \
-    Type value{};                     \
-    Reader().Serialize(value);        \
-    return value;                     \
-  }
+// #Name puts the name the script called into the text of an error.
+#define OUTPOST_NET_READ(Name, Type) \
+  Type NetInterface::Name() { return ReadValue<Type>(#Name, Reader()); }
 
 OUTPOST_NET_READ(ReadBool, bool)
 OUTPOST_NET_READ(ReadUByte, uint8_t)
@@ -74,15 +177,15 @@
 OUTPOST_NET_READ(ReadDouble, double)
 #undef OUTPOST_NET_READ
 
-int8_t NetInterface::ReadByte() { return static_cast<int8_t>(ReadUByte()); }
-
-std::string NetInterface::ReadString() {
+int8_t NetInterface::ReadByte() { return static_cast<int8_t>(ReadValue<uint8_t>("ReadByte", Reader())); }
+
+std::string NetInterface::ReadString() { return ReadText("ReadString", Reader()); }
+
+std::string NetInterface::ReadCharArray(int32_t len) {
   std::string text;
-  Reader().SerializeUTF8String(text);
+  ReadField("ReadCharArray", Reader(), [&](ISerializer& sr) { text = NetGlobal::ReadCharArray(sr, len); });
   return text;
 }
-
-std::string NetInterface::ReadCharArray(int32_t len) { return NetGlobal::ReadCharArray(Reader(), len); }
 
 std::vector<uint8_t> NetInterface::ReadBytes(int32_t length) {
   if (length < 0) throw std::invalid_argument("ReadBytes: a negative length");
@@ -92,19 +195,23 @@
     throw std::invalid_argument("ReadBytes: a length of " + std::to_string(length) + " is over the payload limit of 65535 bytes");
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
-  Reader().Serialize(std::span<uint8_t>(bytes), 0, length);  // reads short: missing bytes stay 0
+  ReadField("ReadBytes", Reader(), [&](ISerializer& sr) {
+    sr.Serialize(std::span<uint8_t>(bytes), 0, length);  // reads short: missing bytes stay 0
+  });
   return bytes;
 }
 
 std::string NetInterface::ReadRecordClipData(int32_t ty) {
   // Type 0 carries plain text. With other types the clip is everything left in the message, so no
   // field can follow it, and the result is what the store function returns for the new file.
-  if (ty == 0) return ReadString();
+  if (ty == 0) return ReadText("ReadRecordClipData", Reader());
   ISerializer& reader = Reader();
   // At position 20 of 500 this makes 480 bytes. The floor of 0 keeps a negative difference from
   // turning into a huge size_t.
   std::vector<uint8_t> rest(static_cast<size_t>(std::max<int64_t>(reader.Length() - reader.Position(), 0)));
-  reader.Serialize(std::span<uint8_t>(rest), 0, static_cast<int32_t>(rest.size()));
+  ReadField("ReadRecordClipData", reader, [&](ISerializer& sr) {
+    sr.Serialize(std::span<uint8_t>(rest), 0, static_cast<int32_t>(rest.size()));
+  });
   return Instance().m_StoreVoiceFile(rest);
 }
 
@@ -113,7 +220,7 @@
 bool NetInterface::IsReceiveEnd() { return Reader().Position() >= Reader().Length(); }
 
 #define OUTPOST_NET_WRITE(Name, Type) \
-  void NetInterface::Name(Type value) { Writer().Serialize(value); }
+  void NetInterface::Name(Type value) { WriteValue(#Name, Writer(), value); }
 
 OUTPOST_NET_WRITE(WriteBool, bool)
 OUTPOST_NET_WRITE(WriteUByte, uint8_t)
@@ -126,22 +233,21 @@
 OUTPOST_NET_WRITE(WriteDouble, double)
 #undef OUTPOST_NET_WRITE
 
-void NetInterface::WriteByte(int8_t value) { WriteUByte(static_cast<uint8_t>(value)); }
+void NetInterface::WriteByte(int8_t value) { WriteValue("WriteByte", Writer(), static_cast<uint8_t>(value)); }
 // The cast keeps the bit pattern: -1 is passed on as 18446744073709551615.
-void NetInterface::WriteLong(int64_t value) { WriteULong(static_cast<uint64_t>(value)); }
-
-void NetInterface::WriteString(const std::string& str) {
-  std::string text = str;
-  Writer().SerializeUTF8String(text);
-}
-
-void NetInterface::WriteCharArray(const std::string& str, int32_t len) { NetGlobal::WriteCharArray(Writer(), str, len); }
+void NetInterface::WriteLong(int64_t value) { WriteValue("WriteLong", Writer(), static_cast<uint64_t>(value)); }
+
+void NetInterface::WriteString(const std::string& str) { WriteText("WriteString", Writer(), str); }
+
+void NetInterface::WriteCharArray(const std::string& str, int32_t len) {
+  WriteField("WriteCharArray", Writer(), [&](ISerializer& sr) { NetGlobal::WriteCharArray(sr, str, len); });
+}
 
 void NetInterface::WriteBytes(const std::vector<uint8_t>& value, int32_t index, int32_t length) {
   // A writable span cannot view a const vector, hence the copy. The index and length are passed on
   // unchecked by this method.
   std::vector<uint8_t> copy = value;
-  Writer().Serialize(std::span<uint8_t>(copy), index, length);
+  WriteField("WriteBytes", Writer(), [&](ISerializer& sr) { sr.Serialize(std::span<uint8_t>(copy), index, length); });
 }
 
 void NetInterface::WriteLoginAccount(const std::string& strAccount) {
@@ -157,12 +263,12 @@
   // The whole text must be digits: "12a" stops early, "-5" does not parse as unsigned, and a
   // number over 64 bits reports a range error. Each of them is sent as 0.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) account = 0;
-  WriteULong(account);
+  WriteValue("WriteLoginAccount", Writer(), account);
 }
 
 void NetInterface::WriteRecordClipData(int32_t ty, const std::string& filename) {
   if (ty == 0) {
-    WriteString(filename);
+    WriteText("WriteRecordClipData", Writer(), filename);
     return;
   }
   NetInterface& self = Instance();
@@ -172,10 +278,14 @@
   NetGlobal::Log("record data length=" + std::to_string(bytes->size()));
   // No length is written ahead of the clip here, which matches a reader that takes the rest of the
   // message. The clip must be the last field.
-  Writer().Serialize(std::span<uint8_t>(*bytes), 0, static_cast<int32_t>(bytes->size()));
-}
-
-void NetInterface::WriteData(const NetValue& value) { GenericSerializer::Instance().SerializerObject(&Writer(), value); }
+  WriteField("WriteRecordClipData", Writer(), [&](ISerializer& sr) {
+    sr.Serialize(std::span<uint8_t>(*bytes), 0, static_cast<int32_t>(bytes->size()));
+  });
+}
+
+void NetInterface::WriteData(const NetValue& value) {
+  WriteField("WriteData", Writer(), [&](ISerializer& sr) { GenericSerializer::Instance().SerializerObject(&sr, value); });
+}
 
 bool NetInterface::BeginSend() {
   NetPacketMessage* send = NetPacketMessage::Send();
@@ -197,11 +307,18 @@
   // EndSend is not reached and nothing is queued; the next BeginSend rewinds over the partial
   // message.
   if (!BeginSend()) return;
-  WriteData(PackGroup);
-  WriteData(SubMsg);
-  if (values != nullptr) {
-    for (const NetValue& v : *values) WriteData(v);
-  }
+  WithContext(
+      [&] {
+        WriteData(PackGroup);
+        WriteData(SubMsg);
+        if (values == nullptr) return;
+        for (size_t i = 0; i < values->size(); ++i) {
+          // Counted from 1, as the scripts count the entries of a table.
+          WithContext([&] { WriteData((*values)[i]); },
+                      [&] { return " for value " + std::to_string(i + 1) + " of " + std::to_string(values->size()); });
+        }
+      },
+      [&] { return " in message " + std::to_string(PackGroup) + "/" + std::to_string(SubMsg); });
   EndSend();
 }
 
@@ -247,10 +364,12 @@
   uint8_t group = 0;
   // This moves the position past the group byte, so the callback starts at the next field.
   // Messages of a group without a callback are ignored.
-  sr.Serialize(group);
+  WithContext([&] { sr.Serialize(group); }, [] { return std::string(" (the group byte of an incoming message)"); });
   auto it = m_MsgDic.find(group);
   if (it == m_MsgDic.end()) return;
   ReceiveMessageCallBack callback = it->second;  // the callback may unregister itself
+  // From here to the end of the callback, a failed read names this group and the reads before it.
+  ReadTrail trail(group);
   callback(group);
 }
 
